In the bass filter menus, a value that matches none of the offered steps is shown as a ticked "(custom)" line, but its text is rounded so coarsely that it can read exactly like a step. With steps at 4000 and 4500, a value of 4030 shows as "4.0 kHz (custom)" next to "4.0 kHz", which tells the user nothing. Steps lying very close together can also both be ticked. The custom line should be distinguishable from the steps whenever its usual text repeats one, and an active section should have exactly one ticked line. Other texts and the order of the items stay as they are.

The job of an active section is to tell the user where the parameter stands. addSteps does this in one of two ways: it ticks the step that nearStep accepts, or it adds a disabled, ticked "(custom)" item at the value's place in the order. Both ways have a case in which the answer is unclear, and both cases come from how the present lines apply a tolerance.

The first case is the text of the custom item. The addCustom lambda writes label (current) + " (custom)", and with stepLabel as the label a value from 1000 up is written in kHz with one decimal. One decimal of a kHz is 100 Hz, so values up to about 50 Hz away from 4000 round to "4.0 kHz". The tolerance in nearStep is 0.5 % of the step, which is only 20 Hz at 4000. Between those two distances a value is not near the step, yet it reads like it.

Take steps of 4000 and 4500 and a value of 4030. The difference from 4000 is 30, which is more than 20, so nearStep refuses it, and 4500 is much further away. The present code therefore puts a custom item before 4500, and the section reads "4.0 kHz", "4.0 kHz (custom)", "4.5 kHz". The user sees that the value is custom but not how it differs from the step above it. With the new text the middle line is "4.03 kHz (custom)".

The same thing happens at the low end, because stepLabel also uses one decimal below 10 Hz. A step of 5 has a tolerance of 0.025, so 5.04 is a custom value and is labelled "5.0 Hz (custom)" beside "5.0 Hz". From 10 up to 1000 the %g format keeps six significant digits, so a value outside the tolerance already has a text of its own there.

The second case is the tick. The loop ticks each step for which nearStep is true and does not stop at the first one. With steps of 100 and 100.4 and a value of 100.3, the tolerances are 0.5 and 0.502, so both steps are near and both are ticked. The header describes the tick in the singular, and addSteps is public and takes any list, so I want the function itself to guarantee one tick instead of relying on well-spaced steps.

The simplest fix for the text would be a second decimal in stepLabel, but that changes the text of every step from 1000 up or below 10 Hz, and the header promises "3.5 kHz" and "5.0 Hz". The existing tests compare stepLabel with expected texts as well. A second decimal on every custom item would also change lines that are already clear, such as "4.2 kHz (custom)". So the finer text is used only when the usual text of the value equals the text of one of the steps.

Two decimals are enough, and this follows from nearStep. Half of a hundredth of a kHz is 5 Hz, while the tolerance for a step of 1000 or more is at least 5 Hz. A custom value in that range is thus further from the step than the rounding can hide. Below 10 Hz half of a hundredth is 0.005, which is also the smallest tolerance nearStep ever applies. Because the custom text now depends on this relation, the comment in nearStep should say so, otherwise someone could tighten the tolerance and bring the ambiguity back.

Widening the tolerance until it covers the rounding would be the other way to remove the collision. I reject it because the menu would then tick 4.0 kHz for a value of 4049, which hides a real difference from the user. The tolerance is there to absorb small conversion errors, and it should stay that narrow.

To share the formatting I move the body of stepLabel into a helper, frequencyText, that takes the number of decimals, and stepLabel calls it with 1. Its results stay the same because the branches and the %g format are unchanged. One limit needs saying: the finer text is always a frequency, whatever label the caller passes. That fits, since the header describes these as the corner-frequency steps of a parameter, and it applies only when the caller's own label has failed to separate the two lines.

For the tick I separate the decision from the building of the items. At present customAdded, anyNear and nearNone together encode one decision, spread over a loop before the items, a test inside the item loop and another test after it. A small Mark struct can hold the result instead: an index, and whether the mark is a custom entry ahead of that index or a tick on the step itself. markOf picks the nearest of the steps that nearStep accepts. If there is none, it takes the index of the first larger step, or steps.size() when no step is larger.

The placement rules carry over. With steps 28 and 30, a value of 29 gives index 1 with custom set, so the entry lands between them. A value of 29.95 is within 0.15 of 30 and ticks 30 without a custom entry. A value of 45 above a last step of 40 gets the index past the end, and the entry is added after the loop. An empty list also ends there, as it does now. In the example with 100 and 100.4, the value 100.3 is 0.3 from the first and 0.1 from the second, so only 100.4 is ticked.

An inactive section must still show neither a tick nor a custom entry, so active gates both uses of the mark. The action of each step does not change either: it sets the parameter through setAsGesture and then runs after when there is one. The captured value is still a copy of the step, which matters because the action outlives the vector of steps. A parameter that the tree lacks still reads as 0, and with steps of 18 and 20 its line stays "0.0 Hz (custom)", because no step has that text.

Nothing changes for the callers. The signatures of addSteps and stepLabel stay as the header declares them, and the editor keeps opening hpfMenu, lpfMenu and blendCrossoverMenu from its controls. Whether a given product's parameter can really stand at 4030 depends on its range and step size, which still has to be checked, but a host or a stored state can probably set values between the offered steps. The file also needs algorithm for the searches and cstddef for std::size_t, and algorithm covers the existing std::max too.

A test should pin down the collision with a value of 4030 between 4000 and 4500 and expect "4.03 kHz (custom)", and next to it a value such as 4200 that keeps "4.2 kHz (custom)". Another should pass 100 and 100.4 to addSteps with a value of 100.3, on a parameter whose range allows it, and count exactly one ticked item. The positions of the custom entry before, between and after the steps deserve a check each, along with an inactive section that has no ticked item at all.

@@ -1,14 +1,18 @@
 /*
  * Builds the bass filter menus as plain records whose actions write parameters, and opens them as
  * popups. The current parameter values are read while a record is built, so ticks and custom
- * entries show that moment and a menu has to be rebuilt to follow later changes. Choosing a step
+ * entries show that moment and a menu has to be rebuilt to follow later changes. An active section
+ * has one ticked line, a step or a custom entry, and the custom entry is written more finely where
+ * its usual text would repeat that of a step. Choosing a step
  * sets the frequency first, then runs any follow-up, which for the switches moves the position and
  * turns the filter on. Actions keep a reference to the parameter tree, so the tree must outlive
  * the records; show additionally ties them to the target component.
  */
 #include "underwater/BassMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zephyramp::bass
@@ -31,6 +35,56 @@
     // Rounding to the nearest whole number absorbs small errors from the normalised conversion,
     // where a plain cast would turn 0.9999 into 0.
     return static_cast<int> (std::nearbyint (plainValue (parameters, key, 0.0f)));
+}
+
+// The decimals count from 1000 Hz up, where the text is in kHz, and below 10 Hz. Between the two
+// the text has as many digits as the value needs.
+juce::String frequencyText (float hz, int decimals)
+{
+    if (hz >= 1000.0f)
+        return juce::String (hz / 1000.0f, decimals) + " kHz";
+    if (hz < 10.0f)
+        return juce::String (hz, decimals) + " Hz";
+    // %g drops trailing zeros, so 18 prints as "18" and 62.5 keeps its fraction.
+    char text[32];
+    std::snprintf (text, sizeof (text), "%g", static_cast<double> (hz));
+    return juce::String (text) + " Hz";
+}
+
+/** The one ticked line of an active section: the step at index or, when custom, an entry of its own
+    ahead of that step. A custom index equal to the number of steps means after the last one. */
+struct Mark
+{
+    std::size_t index;
+    bool custom;
+};
+
+Mark markOf (float value, const std::vector<float>& steps)
+{
+    // Steps may lie so close together that the value is near two of them; the nearest one wins.
+    // With steps 28 and 30, a value of 29.95 is below 30 but near it, and marks 30.
+    std::size_t nearest = steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (nearStep (value, steps[i])
+            && (nearest == steps.size() || std::abs (value - steps[i]) < std::abs (value - steps[nearest])))
+            nearest = i;
+    if (nearest < steps.size())
+        return { nearest, false };
+
+    // A custom entry goes before the first larger step: 29 lands between 28 and 30, and 45 in a
+    // list ending at 40 goes at the end.
+    const auto larger = std::find_if (steps.begin(), steps.end(), [value] (float s) { return value < s; });
+    return { static_cast<std::size_t> (larger - steps.begin()), true };
+}
+
+// With a step of 4000, a value of 4030 is not near it but has the same label, "4.0 kHz". Such a
+// value is written with two decimals, "4.03 kHz"; any other keeps its label.
+juce::String customText (float value, const std::vector<float>& steps, const std::function<juce::String (float)>& label)
+{
+    juce::String text = label (value);
+    if (std::any_of (steps.begin(), steps.end(), [&] (float s) { return label (s) == text; }))
+        text = frequencyText (value, 2);
+    return text + " (custom)";
 }
 
 // The filter is switched on last, once its frequency and switch position are in place, so it does
@@ -100,20 +154,14 @@
 
 juce::String stepLabel (float hz)
 {
-    if (hz >= 1000.0f)
-        return juce::String (hz / 1000.0f, 1) + " kHz";
-    if (hz < 10.0f)
-        return juce::String (hz, 1) + " Hz";
-    // %g drops trailing zeros, so 18 prints as "18" and 62.5 keeps its fraction.
-    char text[32];
-    std::snprintf (text, sizeof (text), "%g", static_cast<double> (hz));
-    return juce::String (text) + " Hz";
+    return frequencyText (hz, 1);
 }
 
 bool nearStep (float value, float step)
 {
     // A step of 100 accepts 99.5 to 100.5; below 1 the tolerance stays at 0.005, so a step of 0
-    // can still match.
+    // can still match. customText relies on this width: from 1000 up it is at least 5 Hz, half of
+    // the last digit of a kHz text with two decimals, so a value outside it reads differently.
     return std::abs (value - step) <= std::max (std::abs (step), 1.0f) * 0.005f;
 }
 
@@ -134,35 +182,25 @@
                std::function<void()> after)
 {
     const float current = plainValue (parameters, key, 0.0f);
-    bool customAdded = false, anyNear = false;
-    // Every step is checked before any item is added. With steps 28 and 30, a value of 29.95 is
-    // below 30 but near it, and must tick 30 rather than produce a custom entry ahead of it.
-    bool nearNone = true;
-    for (float s : steps)
-        nearNone = nearNone && ! nearStep (current, s);
-
-    auto addCustom = [&] {
-        menu.add (label (current) + " (custom)", true, {}, false);
-        customAdded = true;
+    // The mark is settled before any item is added; an inactive section shows none.
+    const Mark mark = markOf (current, steps);
+    const auto addCustomAt = [&] (std::size_t index) {
+        if (active && mark.custom && mark.index == index)
+            menu.add (customText (current, steps, label), true, {}, false);
     };
 
-    for (float s : steps)
+    for (std::size_t i = 0; i < steps.size(); ++i)
     {
-        // The custom entry goes before the first larger step: 29 lands between 28 and 30.
-        if (active && ! customAdded && ! anyNear && current < s && nearNone)
-            addCustom();
-        const bool near = nearStep (current, s);
-        anyNear = anyNear || near;
-        menu.add (label (s), active && near, [&parameters, key, s, after] {
+        addCustomAt (i);
+        const float s = steps[i];
+        const bool ticked = active && ! mark.custom && mark.index == i;
+        menu.add (label (s), ticked, [&parameters, key, s, after] {
             setAsGesture (parameters, key, s);
             if (after)
                 after();
         });
     }
-    // A value above the last step, such as 45 in a list ending at 40, has found no place in the
-    // loop and goes at the end.
-    if (active && ! customAdded && ! anyNear)
-        addCustom();
+    addCustomAt (steps.size());
 }
 
 // "5 STR" comes first because it is switch position 0.
